A track or instrument name that starts with a UTF-8 byte order mark keeps it as an invisible U+FEFF at the front, so it differs from the same name without the mark. Such a leading mark should not become part of the cleaned name.

`clean_track_name` cuts the payload at its first NUL and goes straight on to the ASCII check, so nothing looks at a UTF-8 signature at the front. The bytes EF BB BF are a valid encoding of U+FEFF, and that character does not have the Unicode White_Space property, so trimming white space does not remove it. The importer takes its `name` directly from this function, so the invisible character ends up in the imported name. There it probably spoils comparison and sorting without anyone seeing why.

I drop the mark from the bytes right after the cut at the first NUL, before the ASCII check examines them. Adding U+FEFF to the white space test would be shorter, but that test is meant to follow the Unicode property, and the change would also strip the character from the end of a name. I keep `decode_utf8_lossy` out of this, because it promises a plain re-encoding of its input, whereas tidying a name is the job of `clean_track_name`. Working on bytes also means that a marked name which is otherwise ASCII can be handled without decoding, like any other ASCII name.

For example, EF BB BF followed by "Piano" gives eight bytes today, U+FEFF and then the five letters; afterwards it gives just "Piano". With EF BB BF followed by " Bass", the space today sits behind U+FEFF and survives the trimming. Once the mark is gone, the space is at the front and is trimmed, which leaves "Bass".

A payload of only the three mark bytes becomes an empty name, where today it is a non-empty name that looks blank. Only one mark at the very start counts: a U+FEFF later in the name, or one behind leading white space, is ordinary text and stays. A truncated mark such as EF BB does not match and is still left to the lenient decoder. Tests should pin down both examples, the mark on its own, a marked name with non-ASCII letters, and a U+FEFF in the middle that is kept.

@@ -98,6 +98,16 @@
 
 bool is_line_break(char32_t c) { return c == U'\r' || c == U'\n'; }
 
+// The bytes after a UTF-8 byte order mark (U+FEFF, written EF BB BF) at the
+// very start, or all of them if there is none. The mark only says how the text
+// is encoded; anywhere else U+FEFF is a character of the text and stays.
+std::span<const std::uint8_t> without_byte_order_mark(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t MARK_SIZE = 3;
+  const bool marked = bytes.size() >= MARK_SIZE && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+                      bytes[2] == 0xBF;
+  return marked ? bytes.subspan(MARK_SIZE) : bytes;
+}
+
 // The characters between the white space at either end.
 template <typename Char>
 std::span<const Char> without_white_space_around(std::span<const Char> chars) {
@@ -125,6 +135,10 @@
   const auto* nul = bytes.empty() ? nullptr
                                   : static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
   if (nul != nullptr) bytes = bytes.first(static_cast<std::size_t>(nul - bytes.data()));
+  // Some programs put a byte order mark before the name. It is not white
+  // space, so trimming would leave it, and any white space behind it, in the
+  // name. Without it, a name that is otherwise ASCII also needs no decoding.
+  bytes = without_byte_order_mark(bytes);
   // A name of ASCII bytes (most are) is its own text: it is trimmed and
   // its line breaks replaced where it lies, without decoding. Decoding every
   // name (with the name copied out of the scan, not moved) took the
